The votes report says too little when something goes wrong. If gathering the counters fails, the user sees only that the file could not be opened, and the number and description of the error are lost. If there is nothing to report, the click ends in silence. Odd counter data, an unreadable logo and a missing modal service also pass unnoticed. We need developer notes in the log, under `trovo.relatorio`, that identify these cases, so that a wrong or absent report can be explained. Option totals must stay out of the log, and the report and the user's messages must not change.

The weakest point is the catch block in `RelatorioVotos`. It catches `vb::VbError` without binding it, resets the pointer and shows `kMsgAbreVotos` with the trimmed `arquivo_contagem`. The error's number and description are gone after that. A refused key, a missing table and a conversion failure would all give the same sentence, so a developer cannot tell them apart afterwards.

That sentence is also misleading when the screen names no ballot file. Gathering then reads the project database, and a failure there produces the same message with an empty folder at its end. I leave the text alone, because it is the user's message and other results should not move. The log should say which source was being read, though, so I want a small helper that turns `arquivo_contagem` into either "the project database" or the ballot file with its folder.

The second gap is the empty optional. `ListasVotos` returns `std::nullopt` when there is no current screen, when `objBdProjeto` is null, and when the query gives no row. In `RelatorioVotos` all three look the same: the `if (listas)` body is passed over and nothing opens. I could work out the reason there, but that would repeat the conditions and could drift from them. The reason is known exactly where each return stands, so each return gets its own note.

The levels of these three differ. A missing project database for a screen without a ballot file suggests a setup fault, so it is a warning. No current screen and no matching counter are plausible in normal use, so they are informational. The last note has to be worded with care: the query's result cannot distinguish a screen without active counters from one whose counters lack their text, so the note says that there is no active counter with a counter text.

The ballot branch has a quieter case. When the animation collection is missing, or when it holds no active counter, the lists come back empty and still lead to a report. A blank report looks like a fault, so I add an informational note that says which of the two happened. A debug note gives the file and the number of counters read from it.

The rows of the project database deserve notes too. A Null total becomes 0 and a Null name becomes an empty string, which keeps the lists equal in length, but a 0 made from Null then looks exactly like a counted 0. Two texts for one animation also give two lines with the same index. Take the rows (2, "Sim", 7) and (2, "Talvez", 7). Today the lists are indices {2, 2} and totals {7, 7}, so the counter's 7 goes into the report twice and nothing says so. With the change the lists are identical, and one warning says that option 2 has more than one counter text. I do not drop the second line, since that would alter the report.

To write those notes I need the index before it is appended, so I read it into a local. The read stays after `total` and `nome` are fetched and before either is converted, so a Null index still raises at the same point as now. The search for a repeated index runs over `l.indices` before the append, otherwise every row would match itself. It is a linear search per row, which is fine for the number of counters a screen plausibly has.

For the failure path, suppose the screen's folder is `D:\votos\` and opening raises a `VbError` with number 3031 and description "Senha inválida.". Today the user reads that the file in `D:\votos\` could not be opened, and that is all there is. Afterwards the user reads the same sentence, and the log holds a warning with the screen code, the ballot file in that folder and "3031:Senha inválida.", which is what `text()` builds. I write the warning before calling `mensagem`, because a message box probably blocks until it is answered.

In `preparaRelatorio`, a `logorel.bmp` that exists but yields a null image is ignored, and the report keeps the picture it already has. Someone who has just placed a logo there gets no hint, so this becomes a warning with the path. A logo that is simply absent is a normal installation, so it gets only a debug note.

Two points remain in `RelatorioVotos`. If `mostraModal` is empty, the report is prepared and then discarded without a word, so an `else` branch warns. The `avisaFalha` callback passes its text to `u.mensagem`, and I also log that text, so that a printing failure remains after the box is closed. A debug note with the line and page counts tells a report that was built from one that never got that far.

For the mechanism I use a `QLoggingCategory`, since the file already depends on Qt and the program already has a developer category of this shape in `trovo.passos`. `reportSkippedStep` is the alternative in the code, but it is also meant to put a line for the lesson on the console, while these notes are for the developer. The category starts at `QtInfoMsg`, so debug notes stay off until someone turns them on. None of the notes contains an option's total or the ballot key; they carry codes, paths, indices, counts and error texts.

A test should install a message handler and pin down two things. A failing gather must log the error's number and description while still sending exactly the same message to the user. A project database with a Null total or a repeated text must log its note while the three lists keep the values they have today. The existing tests call these functions directly and look at their results, which do not change, so they should probably pass as they are; a test that rejects any warning would be the exception to check for.

@@ -22,13 +22,35 @@
 #include <QDate>
 #include <QFileInfo>
 #include <QImageReader>
+#include <QLoggingCategory>
+
+#include <algorithm>
+
+namespace {
+
+// The developer's notes of the report; the debug ones are off until the category is switched
+// on. A note tells the screen, the source and how many lines, never an option's total or the
+// ballot key.
+Q_LOGGING_CATEGORY(lcRelatorio, "trovo.relatorio", QtInfoMsg)
+
+// Where the lists of a screen with this arquivo_contagem come from, for a note.
+QString origemDasListas(const QString& arquivoContagem)
+{
+    if (arquivoContagem.isEmpty())
+        return QStringLiteral("the project database");
+    return QStringLiteral("the ballot file in %1").arg(arquivoContagem.trimmed());
+}
+
+} // namespace
 
 std::optional<ListasRelatorio> ListasVotos(ContextoUrna& u)
 {
     ListasRelatorio l;
     const auto& tela = u.modelo.objTelaAtual;
-    if (!tela)
+    if (!tela) {
+        qCInfo(lcRelatorio) << "no report: there is no current screen";
         return std::nullopt;
+    }
     const QString projeto = u.modelo.objProjetoAtual ? u.modelo.objProjetoAtual->codigo : QString();
     if (!tela->arquivo_contagem.isEmpty()) {
         // The screen's counter animations, each with the current project's votes.
@@ -48,12 +70,22 @@
             l.nomes.push_back(a->Nome_contador);
             l.totais.push_back(VotosOpcao(*objBdVotosLeitura, projeto, tela->codigo, i));
         }
+        // Empty lists still lead to a report, which then looks like a fault: say why.
+        if (l.indices.empty())
+            qCInfo(lcRelatorio).noquote() << "screen" << tela->codigo
+                                          << (col ? "has no active counter:" : "has no animation collection:")
+                                          << "the lists are empty";
+        qCDebug(lcRelatorio).noquote() << "screen" << tela->codigo << "-" << l.indices.size()
+                                       << "counters read from" << *arquivo;
         return l;
     }
     // Without a ballot file: the counters the project database holds, named by their
     // counter texts (payload kind 80).
-    if (!u.objBdProjeto)
+    if (!u.objBdProjeto) {
+        qCWarning(lcRelatorio).noquote() << "no report: screen" << tela->codigo
+                                         << "names no ballot file and no project database is open";
         return std::nullopt;
+    }
     // An animation without a text of kind 80 drops out of this join, and one with two such texts
     // would give two lines.
     auto rs = u.objBdProjeto->openSnapshot(
@@ -61,14 +93,28 @@
                        " WHERE a.tela = ? AND a.tela = b.tela AND a.indice = b.indice AND a.ativa_contador > 0"
                        " AND b.tipoobj = 80"),
         {tela->codigo});
-    if (rs->eof())
+    if (rs->eof()) {
+        qCInfo(lcRelatorio).noquote() << "no report: the project database has no active counter with a counter text"
+                                      << "for screen" << tela->codigo;
         return std::nullopt;
+    }
     for (; !rs->eof(); rs->moveNext()) {
         const vb::Value total = rs->field(QStringLiteral("total"));
         const vb::Value nome = rs->field(QStringLiteral("nome"));
+        const int32_t indice = rs->field(QStringLiteral("indice")).toLong();
+        // Searched before the index joins the list: a second text repeats the counter's total.
+        if (std::find(l.indices.begin(), l.indices.end(), indice) != l.indices.end())
+            qCWarning(lcRelatorio).noquote() << "screen" << tela->codigo << "option" << indice
+                                             << "has more than one counter text: its total is repeated";
+        if (nome.isNull())
+            qCInfo(lcRelatorio).noquote() << "screen" << tela->codigo << "option" << indice
+                                          << "has a Null name: its line has an empty one";
+        if (total.isNull())
+            qCInfo(lcRelatorio).noquote() << "screen" << tela->codigo << "option" << indice
+                                          << "has a Null total: its line shows 0";
         // A Null name or total still gives a line, with an empty name or 0, so the three lists
         // keep equal lengths.
-        l.indices.push_back(rs->field(QStringLiteral("indice")).toLong());
+        l.indices.push_back(indice);
         l.nomes.push_back(nome.isNull() ? QString() : nome.toString());
         l.totais.push_back(total.isNull() ? 0 : total.toLong());
     }
@@ -84,6 +130,10 @@
         const QImage img = paths::readImage(logo);
         if (!img.isNull())
             relatorio.imgLogo = img;
+        else
+            qCWarning(lcRelatorio).noquote() << "the logo" << logo << "could not be read: the report keeps its picture";
+    } else {
+        qCDebug(lcRelatorio).noquote() << "no logo file at" << logo;
     }
     relatorio.PreencheVet(listas.indices, listas.nomes, listas.totais);
     relatorio.executa();
@@ -95,21 +145,33 @@
     std::optional<ListasRelatorio> listas;
     try {
         listas = ListasVotos(u);
-    } catch (const vb::VbError&) {
+    } catch (const vb::VbError& erro) {
         // The pointer is reset before the message, so that the user does not answer it under an
         // hourglass.
         forms::setMousePointer(forms::MousePointer::Default);
         const auto& tela = u.modelo.objTelaAtual;
+        // The message tells the folder alone; the cause and the source are kept here.
+        qCWarning(lcRelatorio).noquote() << "no report: screen" << (tela ? tela->codigo : QString())
+                                         << "could not be read from"
+                                         << origemDasListas(tela ? tela->arquivo_contagem : QString()) << "-"
+                                         << erro.text();
         u.mensagem(kMsgAbreVotos.arg(tela ? tela->arquivo_contagem.trimmed() : QString()));
         return;
     }
     if (listas) {
         rptPainel relatorio;
         // Set before preparaRelatorio, so that the callback is in place when the report runs.
-        relatorio.avisaFalha = [&u](const QString& texto) { u.mensagem(texto); };
+        relatorio.avisaFalha = [&u](const QString& texto) {
+            qCWarning(lcRelatorio).noquote() << "the report failed:" << texto;
+            u.mensagem(texto);
+        };
         preparaRelatorio(u, relatorio, *listas);
+        qCDebug(lcRelatorio) << "report ready:" << relatorio.nDetalhes() << "lines on" << relatorio.numeroPaginas()
+                             << "pages";
         if (u.servicos.mostraModal)
             u.servicos.mostraModal(relatorio);
+        else
+            qCWarning(lcRelatorio) << "the report is not shown: there is no modal service";
     }
     forms::setMousePointer(forms::MousePointer::Default);
 }
